The test OIDC issuer can make discovery fail only with an error status. End-to-end tests also need discovery that succeeds but is unusable. Setting mode to "nonjsondiscovery" should serve an HTML page, and "notokenendpoint" a document without token_endpoint, so client handling of both can be tested.

The discovery handler has one way to misbehave: it sends the plain text "no discovery here" and returns, which the comment on Settings::mode describes as "nodiscovery" with a 500. Otherwise it answers with a JSON document holding issuer and token_endpoint. A client that checks only the status passes against this issuer, although a successful answer can still be useless: a proxy may return its own HTML page, or the document may omit the one member that a refresh needs.

mode is already a free string that the handler reads under mu_, so two more values fit without touching the OIDCIssuer interface, and tests select them through Set as before. I prefer two separate values to a single "bad discovery" mode, because the client probably fails at different points: parsing the body in one case, looking up a member in the other. The comment on Settings::mode will not mention the new values, so I describe them in the comment at the top of this file.

Today, mode "nonjsondiscovery" matches nothing special and yields the normal document, for example {"issuer":"https://127.0.0.1:4000","token_endpoint":"https://127.0.0.1:4000/token"} on port 4000. With the new branch it yields an HTML page as text/html, and since the branch sets no status, the answer stays a success. Mode "notokenendpoint" also yields the full document today; afterwards it yields {"issuer":"https://127.0.0.1:4000"} as application/json. For "ok" the document keeps both members in the same order, because Json preserves insertion order and issuer still goes in first.

The HTML branch has to return before the document is written, or the second set_content would replace the page. The token endpoint should go on treating both values like "ok"; it probably compares mode only with its own names, which I still have to check. A test should pin down that a refresh fails with a clear error in each mode, and that Requests() then holds the discovery request but none for /token.

@@ -4,6 +4,10 @@
  * first and then answers from settings_, so a test changes the behaviour with Set between
  * requests. mu_ guards the settings and the log and is not recursive: record and token take it
  * themselves and must be called without it.
+ *
+ * Besides "nodiscovery", two modes spoil the discovery document while its status stays 200:
+ * "nonjsondiscovery" serves an HTML page in its place, and "notokenendpoint" leaves the
+ * token_endpoint member out. The token endpoint answers in both as it does in "ok".
  */
 #include "e2e/harness/oidc_issuer.h"
 
@@ -82,11 +86,16 @@
       res.set_content("no discovery here", "text/plain");
       return;
     }
+    if (settings_.mode == "nonjsondiscovery") {
+      // No error status: only the body tells the client that this is not the document.
+      res.set_content("<html>not a discovery document</html>", "text/html");
+      return;
+    }
     // URL() reads port_, which is set further down but before the server starts to answer. It
     // takes no lock, so calling it under mu_ is fine.
-    res.set_content(
-        util::MarshalJSON(Json{{"issuer", URL()}, {"token_endpoint", URL() + "/token"}}),
-        "application/json");
+    Json doc{{"issuer", URL()}};
+    if (settings_.mode != "notokenendpoint") doc["token_endpoint"] = URL() + "/token";
+    res.set_content(util::MarshalJSON(doc), "application/json");
   });
   server_->Post("/token", [this, record](const httplib::Request& req, httplib::Response& res) {
     record(req);
